Raw CR accesses that `mddt_read_write` sends to a gearbox lose the end of a buffer whose length is not a multiple of 4. The request counts whole words only, so a 6-byte read asks for one word and a 6-byte write sends one, yet both can report success. The caller then gets two bytes that were never requested, or believes two bytes were written that were not.

Such reads should return the bytes the gearbox holds. Such writes should store every byte given and leave the rest of the last word as it was. Accesses in whole words should send the same requests as today.

`mddt_read_write` takes a length in bytes, but the request carries its size in words, and the conversion is `length / 4`. That division truncates, and the comment beside it admits that a length of 6 gives 1 word although all 6 bytes are copied. So the payload and the count disagree whenever the length has a remainder. Nothing tells the caller, because the function returns whatever the handler returns for the shorter request.

A read shows it plainly. Suppose the gearbox holds the bytes 11 22 33 44 at 0x100 and 55 66 77 88 at 0x104, in the order a raw read delivers them, and a caller reads 6 bytes at 0x100. Today `kReadWordsByte` is 1, so the plug-in is asked for the first word only. The final `memcpy` still takes 6 bytes out of `request`, which starts zeroed, so the caller gets 11 22 33 44 00 00 unless the plug-in fills more than it was asked for. With the count rounded up, the request asks for 2 words and the caller gets 11 22 33 44 55 66.

A write of AA BB CC DD EE FF at the same address fails in the other direction. `kWriteWordsByte` is 1, so EE FF sit in the request beyond the counted word, and 0x104 keeps 55 66 77 88 while the result can still be success. Rounding up alone is not enough here. The two bytes after FF are zeros in `request`, so the second word would go out as EE FF 00 00 and wipe 77 88. The rest of that word has to come from the gearbox first.

I therefore read the last word before a write whose length has a remainder, and copy the bytes the caller did not give into the request behind the caller's own. In the example that is a one-word read at 0x104, whose bytes 77 88 land at `kDataBytes + 6`, and then a two-word write. The read answer and the write payload use the same byte layout in `request`, so no swapping is needed. If that first read fails, its result is returned and the write is not sent, which is better than storing a word with made-up bytes.

The obvious alternative is to reject such lengths with `ME_BAD_PARAMETER`, as the function already does for negative ones. However, `mread4_block` and `mwrite4_block` also take a length in bytes, and a caller that gets most of its data today would then get nothing. Completing the word gives those callers what they asked for. The price is one extra register access for a partial write, plus a read of a CR word that might react to being read. I accept that, since a whole-word request cannot preserve the remaining bytes otherwise.

Both requests need the same header, so the raw header moves into one helper that takes the direction, address and byte length and does the rounding. The helper that completes the word calls the handler directly with a request of its own, so the write request is not disturbed. It runs in the same place as the main handler call, so whatever scope the caller has opened around `mddt_read_write` covers both. The comment about the scope has to speak of both calls.

For whole words nothing moves: a length of 4 still gives 1 word, 8 gives 2 and 0 gives 0, and no preliminary read happens because the remainder is 0. The rounded payload must also fit in `request`. That holds if the data limit is a multiple of 4, which is probably so but still has to be checked against the definition of `MDDT_MAX_DATA`.

A test with a fake handler backed by a small word array should pin down the 6-byte read and the 6-byte write above, including that 77 88 survive. It should also check that a failing preliminary read returns its code and leaves the array untouched, and that a 4-byte write reaches the handler exactly once.

@@ -36,6 +36,8 @@
 // rejects any other type.
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
+// A raw request counts its data in words of this many bytes.
+constexpr int kWordBytes = 4;
 
 // Bytes of an MDDT request.
 enum : size_t {
@@ -110,6 +112,36 @@
     request[kLaneByte] = static_cast<uint8_t>(mf->gbox.gearbox_lane);
     request[kLaneNumberByte] = static_cast<uint8_t>(mf->gbox.gearbox_lane_number);
     request[kKindByte] = kind;
+}
+
+// The header of a raw access of length bytes. A partial last word counts as
+// a word: a length of 6 gives 2 words.
+void FillRawHeader(const mfile* mf, uint8_t* request, int type, unsigned int address, int length)
+{
+    FillHeader(mf, request, kRawRequest);
+    const uint8_t words = static_cast<uint8_t>((length + kWordBytes - 1) / kWordBytes);
+    request[kWriteWordsByte] = type == kWrite ? words : 0;
+    request[kReadWordsByte] = type == kRead ? words : 0;
+    std::memcpy(request + kAddressBytes, &address, 4);
+}
+
+// A write goes out in whole words: when the caller's data ends inside one,
+// the rest of that word is read from the gearbox first, so that it keeps its
+// value. Returns the result of that read, or success when none is needed.
+int CompleteLastWord(mfile* mf, MddtHandler handler, uint8_t* request, unsigned int address, int length)
+{
+    const int given = length % kWordBytes;
+    if (given == 0) {
+        return ME_SUCCESS;
+    }
+    uint8_t current[MDDT_REQUEST_SIZE] = {};
+    FillRawHeader(mf, current, kRead, address + static_cast<unsigned int>(length - given), kWordBytes);
+    int result = handler(mf, kRead, current);
+    if (result != ME_SUCCESS) {
+        return result;
+    }
+    std::memcpy(request + kDataBytes + length, current + kDataBytes + given, static_cast<size_t>(kWordBytes - given));
+    return ME_SUCCESS;
 }
 
 // ---- the row ----
@@ -385,12 +417,7 @@
         return ME_BAD_PARAMETER;
     }
     uint8_t request[MDDT_REQUEST_SIZE] = {};
-    zqcr::FillHeader(mf, request, zqcr::kRawRequest);
-    // Division truncates: a length of 6 gives 1 word, although all 6 bytes are copied.
-    uint8_t words = static_cast<uint8_t>(length / 4);
-    request[zqcr::kWriteWordsByte] = type == zqcr::kWrite ? words : 0;
-    request[zqcr::kReadWordsByte] = type == zqcr::kRead ? words : 0;
-    std::memcpy(request + zqcr::kAddressBytes, &address, 4);
+    zqcr::FillRawHeader(mf, request, type, address, length);
     if (type == zqcr::kWrite) {
         std::memcpy(request + kDataBytes, data, static_cast<size_t>(length));
     }
@@ -399,7 +426,13 @@
         std::puts("Mddt Handler not found!");
         return ME_GENERAL_ERROR;
     }
-    // This call opens no scope of its own; mddt_raw_access opens one around it.
+    // The handler calls here open no scope of their own; mddt_raw_access opens one around them.
+    if (type == zqcr::kWrite) {
+        int completed = zqcr::CompleteLastWord(mf, handler, request, address, length);
+        if (completed != ME_SUCCESS) {
+            return completed;
+        }
+    }
     int result = handler(mf, type, request);
     // What a write sends stays the caller's: only a read takes the answer.
     if (type == zqcr::kRead) {
